A mistake in the table of meter dialects goes unnoticed when the simulator is built. An entry can have a clock answer without the request for it, a request on the meter's own line without a baud rate, no energy answer at all, or the same model name as another entry, and it still compiles. The mistake then shows up only while the simulator runs, far from its cause. Such an entry should stop the build, with a message saying which kind of rule was broken. The four present dialects and their behaviour must stay as they are.

The table `Dialects` is a `constexpr` array of `MeterDialect`, filled with designated initializers. In `MeterDialect` every field except `model` has an explicit default: the function pointers are null, `lineBaud` is 0 and `hasTariffs` is true. A field that an entry leaves out therefore takes its default silently. That is intended for CE102, which has no clock, but the compiler cannot tell this from a field that somebody forgot.

The header does state rules in its comments. `energy` is never null, a null `clock` means that the clock cannot be read, and a null request on the meter's own line means that it does not answer such a request there. The fields form groups, and half a group makes no sense, yet nothing near the table enforces this. A forgotten field probably surfaces as a meter that stays silent, or as a call through a null pointer, depending on how the caller uses it.

I want the rules to be checked when the table is compiled. The table is already `constexpr`, and the designated initializers already require C++20, where `std::all_of`, `std::any_of` and `std::equal` can be used in constant expressions. A `static_assert` directly after the table therefore needs nothing new from other files. A runtime assertion in `FindDialect` would be the obvious alternative, but it would depend on the build type and on some run reaching the lookup. A test could hold the same rules too, but the table sits in an anonymous namespace, so a test could only look up the names it already knows, and it would miss a new entry.

I split the rules into small predicates, so that each one gets its own message. `HasBasics` requires a non-empty `model` and a non-null `energy`. `HasWholeClock` requires `clock` and `clockRequest` to be both present or both absent, and it allows `clockWrite` only for a clock that can be read. `HasWholeLine` ties a positive `lineBaud` to `lineEnergyRequest`, and it allows `lineClockRequest` only if the meter answers on its line and also has a `clock`. One combined predicate would be shorter, but its failure would leave the reader to compare all the fields by hand.

Consider a new entry that sets `.clock = ClockSET3` and forgets `.clockRequest`. Under the present lines it compiles, and `clockRequest` is null. Under the new lines `readable` is true while `dialect.clockRequest != nullptr` is false, so `HasWholeClock` returns false and the build stops with the message about the clock. The reverse mistake, a request without an answer, fails in the same comparison.

The second example is the array size, which is written by hand as 4. If somebody raises it to 5 and supplies only four entries, the fifth is filled with defaults, so its `model` is empty and its `energy` is null. At present that compiles, and a lookup with an empty model text would even match this entry and return a pointer to a dialect without an energy answer. With the new check `HasBasics` returns false for the fifth entry, so the table does not compile. Too many entries for the size are already an error today.

Duplicate names need a rule over the whole table rather than over one entry. `FindDialect` uses `std::find_if`, so with two entries named "SET3" it always returns the first, and the second can never be reached. `HaveDistinctModels` compares each entry with those after it. I compare the bytes with `std::equal` instead of `==`, because the equality operator of `QByteArrayView` is probably not usable in a constant expression, whereas its iterators are. The outcome is the same exact comparison of bytes that the lookup makes, so names that differ only in case still count as different.

The rules must not be stricter than the meters. SET3 has a clock request on its own line, but I do not demand one from every meter with a line, because the header allows it to be null. Nor do I demand `clockWrite` from every readable clock. I also keep `hasTariffs` out of the rules, since both values are legitimate and no other field contradicts either of them.

The lookup itself stays the same: the table is still the one that `FindDialect` searches, and the registers' callers get the same pointers. Only its comment changes, because it can now say that the first match is the only one. The comment above the table gains a sentence pointing to the checks, so that somebody who adds a model knows where a failing build comes from.

A test at run time has nothing new to observe, because a successful build is already the proof for the present entries. What deserves a try by hand is breaking each rule once and reading the message. I also still have to check builds with sanitizers, since some compilers are reluctant to compare function addresses with null in constant expressions under such flags.

@@ -9,6 +9,48 @@
 using namespace MeterAnswers;
 
 namespace {
+
+// The rules for the table of dialects. A field that an entry leaves out takes its default without a
+// word from the compiler, so the table is held to these rules when it is compiled.
+
+/// A name to be found by, and an answer with the energy: no dialect does without them.
+constexpr bool HasBasics(const MeterDialect& dialect)
+{
+    return !dialect.model.isEmpty() && dialect.energy != nullptr;
+}
+
+/// A clock that can be read has both the request and the answer; only such a clock can be set.
+constexpr bool HasWholeClock(const MeterDialect& dialect)
+{
+    const bool readable = dialect.clock != nullptr;
+    if (readable != (dialect.clockRequest != nullptr))
+        return false;
+    return readable || dialect.clockWrite == nullptr;
+}
+
+/// On its own line a meter has a speed and answers for its energy, or it has neither. Only a meter
+/// that answers there, and has a clock, can be asked there for its clock.
+constexpr bool HasWholeLine(const MeterDialect& dialect)
+{
+    const bool answers = dialect.lineEnergyRequest != nullptr;
+    if (answers ? dialect.lineBaud <= 0 : dialect.lineBaud != 0)
+        return false;
+    return dialect.lineClockRequest == nullptr || (answers && dialect.clock != nullptr);
+}
+
+/// Of two dialects with the same name the second would never be found.
+template <std::size_t Size>
+constexpr bool HaveDistinctModels(const std::array<MeterDialect, Size>& dialects)
+{
+    for (auto one = dialects.begin(); one != dialects.end(); ++one) {
+        const bool again = std::any_of(one + 1, dialects.end(), [&](const MeterDialect& other) {
+            return std::equal(one->model.begin(), one->model.end(), other.model.begin(), other.model.end());
+        });
+        if (again)
+            return false;
+    }
+    return true;
+}
 
 // Three bytes of the meter's number, least significant first, then the command, then the CRC over
 // all of it: number 0x012345 starts the request with 45 23 01. Only the low 24 bits of the number
@@ -51,7 +93,8 @@
 }
 
 // Only CE301 and SET3 answer on their own line, CE102 has no clock, and CE102 is the only model
-// without tariffs.
+// without tariffs. The checks right after the table stop the build when an entry is incomplete or
+// its name is taken.
 constexpr std::array<MeterDialect, 4> Dialects{{
     {
         .model = "CE102",
@@ -97,9 +140,17 @@
     },
 }};
 
+static_assert(std::all_of(Dialects.begin(), Dialects.end(), HasBasics), "a dialect lacks its model or its energy");
+static_assert(
+    std::all_of(Dialects.begin(), Dialects.end(), HasWholeClock), "a dialect has only a part of what its clock needs");
+static_assert(
+    std::all_of(Dialects.begin(), Dialects.end(), HasWholeLine), "a dialect has only a part of what its line needs");
+static_assert(HaveDistinctModels(Dialects), "two dialects have the same model");
+
 } // namespace
 
-// A linear search on the exact model text. The pointer refers into the static table, so it stays
+// A linear search on the exact model text. No two dialects share a model, so the first match is the
+// only one. The pointer refers into the static table, so it stays
 // valid for the whole run.
 const MeterDialect* FindDialect(QByteArrayView model)
 {
